When files are added to the open album's folder and the album is listed again, playback loses its place. The selection and album shuffle's record of played tracks keep their old numbers, which can now belong to other files: a track may repeat, or a new one may count as already played.

After the album is listed again, both should still refer to the same files as before, whether files were added or removed. A played file that has gone should leave the record. If the selected file itself has gone, the selection should behave as it does today.

rereadAlbumFiles lists m_albumFolder again, replaces m_albumFiles and rebuilds m_trackNames from it. The only thing it does about the selection is reset m_selectedTrack to -1 when the number lies past the end of the new list. m_playedTracks is not touched at all. Both hold positions in the file list, so they stay correct only when new files land after every position they mention.

Nothing guarantees that. The listing is sorted by name, so an added file takes its alphabetical place and pushes later files down by one. The main window calls rereadAlbumFiles, and the declaration's comment gives added files as the reason for the call, so this is the ordinary case and not a rare one.

Take an open album with A.mp3, C.mp3 and D.mp3, where C.mp3 is selected, so m_selectedTrack is 1. B.mp3 is added, and the new list is A, B, C, D. Today the selection stays 1 and now marks B.mp3, although C.mp3 is the one playing. Normal Play probably moves on by adding one to the selection, which would play C.mp3 a second time. With the change the selection becomes 2, which is still C.mp3, and the track after it is D.mp3.

Album shuffle suffers in the same way. Suppose C.mp3 and then A.mp3 have played in that album, so the record is ",1,0,". After B.mp3 arrives, the present code leaves the record alone, and 1 now stands for B.mp3. The loop in pickAlbumShuffleTrack rejects any number found in the record, so it passes over the new track and accepts 2, which is C.mp3 again. The moved record is ",2,0,": C.mp3 and A.mp3 still count as played, while B.mp3 and D.mp3 can be drawn.

The cure is to translate positions through file names while both lists are at hand. I keep the new listing in a local variable, look up each old position's name in it, and only then assign m_albumFiles. A name is a safe key here because a folder cannot hold two files with exactly the same name. Storing names in the record instead of numbers would avoid the translation, but playedTracks() and setPlayedTracks() expose the numeric text to the rest of the program, so its form has to stay. Clearing the record on a reread would be simpler still, but it would allow tracks that have just played to come round again.

Order matters in the translated record. Its last entry is the track played most recently, and stepping back in album shuffle probably relies on that. I therefore walk the entries from first to last and append each moved number in turn, without sorting. An empty record, as it is before any album shuffle, stays empty, and any other record starts again from a single comma and keeps the usual form.

Removed files go through the same lookup. If A.mp3 is deleted from A, C, D while C.mp3 is selected, the selection moves from 1 to 0 and still means C.mp3, whereas today it would stay 1 and mean D.mp3. A played file that is no longer listed drops out of the record, because its old number would otherwise mark some other track as played. If the folder lists no music at all, the selection becomes -1 and a record that was in use shrinks to the single comma.

The selected file itself may be the one that has gone. There is then no right position for it, so I keep the present rule: the old number stays if the new list still reaches that far, and otherwise it becomes -1. Deleting C.mp3 from A, C, D while it is selected leaves the selection at 1, now D.mp3, exactly as before. Picking a neighbour instead would be a new decision about what is highlighted, which is a separate question.

The moved record would be a third place that writes this text by hand, next to pickAlbumShuffleTrack and mnuplsh. I give the starting comma a name and put the appending of an entry into a small helper, and let those two functions use both. Their results do not change, since the same text is written at the same moments. The opening comment of the file also gains a sentence saying that these numbers are positions, because that is the fact the present reread overlooks.

A test should open an album from a temporary folder, select a track in the middle, add a file that sorts before it, call rereadAlbumFiles, and check that selectedTrack() still names the same file. A second case should set the record to ",1,0,", add the same kind of file and expect ",2,0,", which pins down the order as well. Further cases are a deleted played file, a deleted selected file at the end of the list, which must give -1, and a file that sorts last, which must leave both values as they were.

@@ -5,7 +5,8 @@
  * or else reaches player() and hand(), the only path by which a file gets to the media player.
  * When the player reports MediaEnded and then Transitioning, endOfTrack picks the next file by
  * testing the mode flags in a fixed order; a false result stops the player. The mode flags,
- * m_selectedTrack and m_playedTracks are shared by every step.
+ * m_selectedTrack and m_playedTracks are shared by every step. While an album is open, both hold
+ * positions in m_albumFiles, so rereadAlbumFiles moves them along with their files.
  */
 #include "playback.h"
 
@@ -42,6 +43,40 @@
 const QString kPath = QStringLiteral("Path");
 const QString kPicture = QStringLiteral("Picture");
 const QString kProbability = QStringLiteral("Probability");
+
+// Album shuffle's played record while no track is in it; each entry added ends with a comma.
+const QString kNothingPlayed = QStringLiteral(",");
+
+// Adds a track to the played record: ",3," becomes ",3,0," once track 0 has played.
+void addPlayed(QString &record, int track)
+{
+    record += QString::number(track) + u',';
+}
+
+// Where the file at index i of `before` stands in `after`; -1 when there is no such file in either.
+int movedIndex(int i, const QStringList &before, const QStringList &after)
+{
+    if (i < 0 || i >= before.size())
+        return -1;
+    return static_cast<int>(after.indexOf(before[i]));
+}
+
+// The played record with every entry moved to its file's place in `after`, still in playing order.
+// Files that are gone drop out, so that their numbers do not mark other tracks as played.
+QString movedRecord(const QString &record, const QStringList &before, const QStringList &after)
+{
+    // Empty means that no album shuffle has started a record yet.
+    if (record.isEmpty())
+        return record;
+    QString moved = kNothingPlayed;
+    const QStringList played = record.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : played) {
+        const int i = movedIndex(entry.toInt(), before, after);
+        if (i >= 0)
+            addPlayed(moved, i);
+    }
+    return moved;
+}
 
 // A track's name as the track list shows it: the file name without its last four characters.
 QString trackName(const QString &fileName)
@@ -334,12 +369,12 @@
     int r = 0;
     do {
         if (++attempts == kAlbumShuffleResetAttempt)
-            m_playedTracks = QStringLiteral(",");
+            m_playedTracks = kNothingPlayed;
         r = m_random.pick(n);
     } while (m_playedTracks.contains(u',' + QString::number(r) + u','));
     if (!selectTrack(r))
         return false;
-    m_playedTracks += QString::number(m_selectedTrack) + u',';
+    addPlayed(m_playedTracks, m_selectedTrack);
     return true;
 }
 
@@ -524,12 +559,19 @@
 {
     if (m_collMode || m_albumFolder.isEmpty())
         return;
-    m_albumFiles = listFiles(m_albumFolder, kMusicPatterns);
+    const QStringList files = listFiles(m_albumFolder, kMusicPatterns);
+    // The list is sorted by name, so a new file may push others down. With "A, C, D" and C selected
+    // (1), adding B makes C number 2; the selection and the played record follow their files there.
+    const int selected = movedIndex(m_selectedTrack, m_albumFiles, files);
+    m_playedTracks = movedRecord(m_playedTracks, m_albumFiles, files);
+    m_albumFiles = files;
     m_trackNames.clear();
     for (const QString &file : m_albumFiles)
         m_trackNames.append(trackName(file));
-    // The selection survives a reread only if its index still exists.
-    if (m_selectedTrack >= m_trackNames.size())
+    // When the selected file is gone, its index stays selected only if it still exists.
+    if (selected >= 0)
+        m_selectedTrack = selected;
+    else if (m_selectedTrack >= m_trackNames.size())
         m_selectedTrack = -1;
     m_view.trackListChanged();
 }
@@ -610,9 +652,9 @@
         return;
     openAlbum(m_overCover);
     // Starts a fresh played record, then records the first random track once it has been selected.
-    m_playedTracks = QStringLiteral(",");
+    m_playedTracks = kNothingPlayed;
     if (selectTrack(m_random.pick(static_cast<int>(m_albumFiles.size()))))
-        m_playedTracks += QString::number(m_selectedTrack) + u',';
+        addPlayed(m_playedTracks, m_selectedTrack);
 }
 
 void Playback::mnuskip()
